The sample project builder reads most of its built-in text table without checking that the entry or row column exists. If someone renames an entry or leaves a row too short, the behaviour is undefined: the builder may crash, or send garbage as manuscript text, comments or paragraph looks. Single texts such as the counting lines already throw when their entry is missing. Every read of the table should do the same, so that a mistake in the texts shows as an ordinary exception. With a complete table, the sample project must stay exactly as it is.

The prose of the sample project lives in one JSON table, and this code reads it in two ways. text_at goes through at and then get<std::string>, so a missing key or a value that is not a string throws. Almost everything else takes const json& t = texts() and indexes it with operator[], for example t["road"][0], t["chapters"] or c[2]. These two ways look interchangeable, but they do not fail alike.

The cause is the const overload of operator[] in nlohmann::json. On a non-const object, a missing key is inserted as null, but a const object cannot be changed. The library therefore declares a missing key undefined and guards it with an assertion at most. The same holds for an array index past the end, which goes straight to the underlying vector. Since texts() returns a const reference, every one of these reads is the unchecked form.

This matters because the table is edited by hand, apart from the code that reads it. Renaming an entry, or dropping the last column of a comment row, still leaves valid JSON. util::json::parse accepts it, and nothing complains until the builder reaches the missing part. In a build without assertions, the read then yields a reference to something that is not a json value.

Take a table without the "road" entry and a call to chapter(3, "Title", false). Under the present lines the heading is pushed, then t["road"] is evaluated on a const object without that key, and the result is undefined. With a checked read, the same call throws nlohmann's out_of_range exception for the key "road" at that point. If "counting" were missing instead, text_at would already throw that kind of exception today, so the new behaviour is the one the code has for its simple texts.

A short row is the second example. Suppose one row of "list" is [true, 0] and has lost its text. Today item[0] gives true, item[1] gives 0, and item[2] reads past the end of a two-element vector, after which get<std::string> inspects whatever lies there. With item.at(2), the same row throws out_of_range for index 2. A complete row such as [true, 0, "Bread"] gives an ordered item at depth 0 with the text "Bread" under both forms.

I add a small function, entry, that returns the table's value under a key by way of at, and I let text_at use it too. All top-level lookups then go through one checked place, and the local t disappears from chapter, manuscript_paragraphs and build_sample. That is deliberate: as long as a const json& t is at hand, the next person will write t["..."] again. For columns inside a row I use at directly, because a second helper would only wrap a single call.

I considered checking the whole table once, inside texts(), right after parsing. That would report a mistake earlier, but it needs a second description of every entry, its row width and its column types, which must be kept in step with the functions that use them. Checking at the point of use needs no such copy. I also rejected falling back to defaults for missing parts. Leniency makes sense for replies, which string_member reads, but a missing text in our own table is a mistake to be fixed, and an empty paragraph would hide it.

The exceptions stay nlohmann's own and are not turned into kestle::Error. text_at already lets them through, so a caller of build_sample can meet them today. The import API calls build_sample and passes its result to reply_to_json. Whether the layer above it turns a foreign exception into a readable message still has to be checked, but this change brings no new family of exceptions. One detail does differ: indexing a value of the wrong kind, such as a string where a row is expected, already throws a type_error, and at throws a type_error with a different number and text.

In build_sample I keep the cells of the comment rows, the comment author and the third column of the face row as json values, and do not convert them to strings. Today they are copied into the requests as they stand, and I do not want to add a rule about their type while fixing their presence. The centred paragraphs and the first two face columns are still converted by look_request's std::string parameters, as they are now. The order of the requests is also unchanged, so a fault in the comment rows is still met only after the first draft has been sent.

Lifetimes are safe. entry builds a temporary std::string only for the lookup, and the reference it returns points into the static table, not into that string. So const json& road, const json& added, const json& face and the range-based for loops over entry(...) all refer to data that lives until the program ends. The cost is the same as before in kind, one map lookup per use, which is irrelevant for a sample built on demand.

One line needs a different layout. The condition on "figure_chapter" together with its push_back nearly fills the line already, and the longer call takes it past 120 columns, so its body goes into braces. The condition itself is the same equality on std::uint64_t. The choice between columns 1 and 2 for a chapter title, and between 0 and 1 for the "nothing" sentence, also keeps its expressions; only the access around them changes.

A test cannot hand in a faulty table, because the table is compiled in and entry is local to the file. What a test can pin down is that nothing moves for the real table: the paragraphs of both drafts from manuscript_paragraphs, the tabs from notes_tabs, and the sequence of requests that a recording Send receives from build_sample. The failing side is best checked by hand, by temporarily removing one key and one trailing column from the texts and confirming that each gives an out_of_range exception.

@@ -32,8 +32,13 @@
   return parsed;
 }
 
-// at throws when the key is missing, and get throws when the value is not a string.
-std::string text_at(std::string_view key) { return texts().at(std::string(key)).get<std::string>(); }
+// The table's value under a key; at throws when the key is missing. The table is const, and
+// operator[] on a const value is undefined for a missing key or a row that is too short, so keys
+// are read through here and the columns of a row with at.
+const json& entry(std::string_view key) { return texts().at(std::string(key)); }
+
+// get throws when the value is not a string.
+std::string text_at(std::string_view key) { return entry(key).get<std::string>(); }
 
 json para_json(const ParaInput& p) {
   // item stays null for a plain paragraph; a list item becomes an object with depth and ordered.
@@ -99,23 +104,25 @@
 }
 
 std::vector<ParaInput> chapter(std::uint64_t number, const std::string& title, bool second_draft) {
-  const json& t = texts();
   std::vector<ParaInput> out;
   out.push_back(heading(title));
-  // The road sentence is built from road[0], then the chapter number, then road[1].
-  out.push_back(canonical::plain_paragraph(t["road"][0].get<std::string>() + std::to_string(number) +
-                                           t["road"][1].get<std::string>()));
+  // The road sentence is built from the first road text, then the chapter number, then the second.
+  const json& road = entry("road");
+  out.push_back(canonical::plain_paragraph(road.at(0).get<std::string>() + std::to_string(number) +
+                                           road.at(1).get<std::string>()));
   out.push_back(canonical::plain_paragraph(text_at("counting")));
-  if (number == t["figure_chapter"].get<std::uint64_t>()) out.push_back(canonical::plain_paragraph(text_at("figure")));
-  if (number == t["list_chapter"].get<std::uint64_t>()) {
+  if (number == entry("figure_chapter").get<std::uint64_t>()) {
+    out.push_back(canonical::plain_paragraph(text_at("figure")));
+  }
+  if (number == entry("list_chapter").get<std::uint64_t>()) {
     out.push_back(canonical::plain_paragraph(text_at("list_intro")));
-    for (const json& item : t["list"]) {
-      out.push_back(list_item(item[0].get<bool>(), item[1].get<std::size_t>(), item[2].get<std::string>()));
+    for (const json& item : entry("list")) {
+      out.push_back(list_item(item.at(0).get<bool>(), item.at(1).get<std::size_t>(), item.at(2).get<std::string>()));
     }
   }
   // An empty paragraph always comes before the sentence that differs between the drafts.
   out.push_back(canonical::plain_paragraph(""));
-  out.push_back(canonical::plain_paragraph(t["nothing"][second_draft ? 1 : 0].get<std::string>()));
+  out.push_back(canonical::plain_paragraph(entry("nothing").at(second_draft ? 1 : 0).get<std::string>()));
   for (const char* key : {"toll", "scene_break", "dust", "page_break"}) {
     out.push_back(canonical::plain_paragraph(text_at(key)));
   }
@@ -123,21 +130,20 @@
 }
 
 std::vector<ParaInput> manuscript_paragraphs(bool second_draft, const std::string& digest) {
-  const json& t = texts();
   std::vector<ParaInput> out{heading(text_at("manuscript"))};
-  for (const json& p : t["opening"]) out.push_back(canonical::plain_paragraph(p.get<std::string>()));
-  for (const json& c : t["chapters"]) {
-    const auto number = c[0].get<std::uint64_t>();
+  for (const json& p : entry("opening")) out.push_back(canonical::plain_paragraph(p.get<std::string>()));
+  for (const json& c : entry("chapters")) {
+    const auto number = c.at(0).get<std::uint64_t>();
     // The second draft drops one chapter, takes its titles from column 2 instead of column 1, and
     // appends the added chapter at the end.
-    if (second_draft && number == t["dropped_chapter"].get<std::uint64_t>()) continue;
-    for (ParaInput& p : chapter(number, c[second_draft ? 2 : 1].get<std::string>(), second_draft)) {
+    if (second_draft && number == entry("dropped_chapter").get<std::uint64_t>()) continue;
+    for (ParaInput& p : chapter(number, c.at(second_draft ? 2 : 1).get<std::string>(), second_draft)) {
       out.push_back(std::move(p));
     }
   }
   if (second_draft) {
-    const json& added = t["added_chapter"];
-    for (ParaInput& p : chapter(added[0].get<std::uint64_t>(), added[1].get<std::string>(), true)) {
+    const json& added = entry("added_chapter");
+    for (ParaInput& p : chapter(added.at(0).get<std::uint64_t>(), added.at(1).get<std::string>(), true)) {
       out.push_back(std::move(p));
     }
   }
@@ -149,10 +155,10 @@
 
 json notes_tabs(const std::string& digest) {
   json out = json::array();
-  for (const json& tab : texts()["notes"]) {
-    const std::string name = tab[0].get<std::string>();
+  for (const json& tab : entry("notes")) {
+    const std::string name = tab.at(0).get<std::string>();
     std::vector<ParaInput> paragraphs{heading(name)};
-    for (const json& p : tab[1])
+    for (const json& p : tab.at(1))
       paragraphs.push_back(canonical::plain_paragraph(with_digest(p.get<std::string>(), digest)));
     out.push_back(tab_json(name, "notes", paragraphs));
   }
@@ -160,7 +166,6 @@
 }
 
 FixtureReply build_sample(const std::string& project, const Send& send) {
-  const json& t = texts();
   FixtureReply out;
   out.manuscript = text_at("manuscript");
   // When the putblob reply has no string hash, image is empty and every "{DOT}" becomes empty
@@ -170,20 +175,20 @@
   send({{"cmd", "settabrole"}, {"project", project}, {"tab", out.manuscript}, {"role", "manuscript"}});
   // Each comment row holds the paragraph text, the quote and the comment text, and all rows share
   // one author.
-  for (const json& c : t["comments"]) {
+  for (const json& c : entry("comments")) {
     send({{"cmd", "addcomment"},
           {"project", project},
           {"tab", out.manuscript},
-          {"para_text", c[0]},
-          {"quote", c[1]},
-          {"author", t["comment_author"]},
-          {"text", c[2]},
+          {"para_text", c.at(0)},
+          {"quote", c.at(1)},
+          {"author", entry("comment_author")},
+          {"text", c.at(2)},
           {"para", nullptr}});
   }
-  for (const json& para : t["centred"]) send(look_request(project, out.manuscript, para, "center", nullptr));
-  const json& face = t["face"];
+  for (const json& para : entry("centred")) send(look_request(project, out.manuscript, para, "center", nullptr));
+  const json& face = entry("face");
   // The face row names its own tab, paragraph and face, and its alignment is left null.
-  send(look_request(project, face[0], face[1], nullptr, face[2]));
+  send(look_request(project, face.at(0), face.at(1), nullptr, face.at(2)));
 
   // The second draft goes on from whatever the looks and comments left as the latest state.
   json parent = nullptr;
